Resolving the folders picks the first writable system folder for the playbook and only then creates the playbook folder in it. If that creation fails, for example because a plain file already has the folder's name, startup ends with "Cannot create …", even though a later candidate would have served. Please make resolution move on to the next writable candidate in that case, keeping the present order. An error should be raised only when no writable candidate can take the playbook, and it should name the first folder that could not be created. Where creation succeeds today, the chosen folder must stay the same.

resolveFolders decides where the playbook goes in two separate steps. It first walks the candidates, which are the user's application data, the program folder, the documents and the common documents, and stops at the first one for which isWritable returns true. Only after that loop does it build top from the winner and call ensureFolder on top and then on f.data. Creation therefore happens when the choice is already final.

The cause of the problem is that isWritable answers a different question from the one that matters here. It says that a scratch file can be made and removed in the parent folder, and that a settings file in the shared layout still opens for appending. It does not say that the playbook folder itself can be created. A plain file may carry the name in kCompany or kShared, or top may exist as a folder in which this user cannot create anything. In both cases the parent passes the check and ensureFolder throws.

Take local as /home/a/.local/share/, writable, with a plain file at the path formed by local and kCompany. The program folder is /opt/app/ and not writable, and the documents folder is /home/a/Documents/ and writable. Under the present lines, base becomes local, QDir(top).exists() is false because a file stands there, mkpath fails, and a FolderError with "Cannot create " and that path ends the resolution. The documents folder is never considered, although it comes later in the same array.

With the same input, the new loop finds local writable, tries to create top, notes that this level is blocked and continues. The program folder is skipped because it is not writable. The documents folder passes, both levels are created, and f.data becomes /home/a/Documents/Plays and Drills/ followed by kProduct and a separator. That is the same path the program would use today if local were simply not writable, so no new layout appears.

I put creation inside the loop rather than teaching isWritable about it. isWritable is public and is also used for folders the user picks in the preferences and during the first start, where creating a playbook folder as a side effect of a question would be wrong. Its contract in the header also speaks only of the scratch file and the settings file. Its answers stay exactly as they are.

Wrapping ensureFolder in a try and catch inside the loop would also work, but an expected outcome would then travel as an exception, and the loop would have to keep a caught error around. I prefer a small makeFolder that returns a bool, with ensureFolder throwing on top of it. ensureFolder keeps its condition and its message, so play_store and the other callers see no difference.

The two levels must still be created one after the other, because the message names the level that failed. blockedLevel therefore tries top first and the product's folder second, and returns the first that cannot be created, or an empty string when both exist. An empty string is a safe signal, since both paths always contain at least one of the constant names.

The error needs some care once several candidates can fail. I keep the first blocked path and report that one if no later candidate works. It is the path today's code reports, because today's code stops at the first writable candidate, and it also concerns the place the user would most expect the playbook to be. Reporting the last failure would point to a folder that hardly anyone thinks of.

The case in which no candidate is writable at all has to stay as it is. Today base falls back to f.program, and ensureFolder returns quietly if the playbook folder already exists there, so a read-only installation with an existing playbook still starts. I keep that as an explicit last resort that applies only when no writable candidate was blocked. If a writable candidate was blocked and no other took the playbook, the error is thrown, just as it is today.

The choice between kCompany and kShared depends on whether the parent equals local, not on its position in the list. If the program folder and local happen to be the same path, the program folder gets kCompany today, also when it serves as the last resort. Moving that comparison into playbookTop, which both the loop and the last resort use, preserves this. A plain pair of lists, one for local and one for the rest, would quietly change it.

One situation I leave alone on purpose is a playbook folder that exists but cannot be written. makeFolder is satisfied by existence, so such a folder is still chosen, as it is now. Moving on would show the coach an empty playbook while the real plays sit in the folder that was passed over. A folder that cannot be created holds no reachable plays, so passing it over hides nothing that the program could open today.

There is one consequence to be aware of. If the obstacle at the first candidate is removed later, the next start chooses that candidate again, and plays saved meanwhile in the other folder are not looked for. The same already happens when a folder becomes writable between two starts, since the order alone decides. Preferring an existing playbook would be a different policy, and it would change the result for people whose start works now.

The path from a top folder to the product's folder is spelled out in isWritable, for f.data and in the control loop. The new code needs it as well, so I give it one helper, productFolder, and use it in all of these places. This matters for the control loop in particular, because it compares its folder with f.data to avoid treating the playbook as the place for the coach's own values. Both sides of that comparison then come from the same function and remain equal strings for local.

Tests should pin down the new path and the unchanged ones. A file at local plus kCompany with writable documents should give a data folder under the documents and leave the file untouched. The same obstacle with no other writable candidate should throw a FolderError that names the path under local. With two blocked candidates the message should name the first. A fresh set of folders should still resolve to local. Cases that rely on permissions probably need to be skipped when run as root, so a plain file as the obstacle is the more dependable setup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,23 @@
     return QString(QDir::separator());
 }
 
+// The product's own folder in `top`, which is the company's or the shared
+// folder inside one of the system's folders.
+QString productFolder(const QString& top)
+{
+    return top + sep() + kProduct + sep();
+}
+
 QString standardFolder(QStandardPaths::StandardLocation where)
 {
     const QString path = QStandardPaths::writableLocation(where);
     return path.isEmpty() ? QString() : withSeparator(QDir::toNativeSeparators(path));
+}
+
+// Creates `folder` (and its parents) when missing; false when it cannot.
+bool makeFolder(const QString& folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
 }
 
 // Whether `path` is a plain file that opens for appending. Nothing is waited
@@ -59,6 +73,54 @@
     const PlainFileRead earlier = readPlainFile(old, kLargestPlayFile);
     if (earlier.outcome == PlainFileRead::Outcome::Read)
         saveKeepingPrevious(own, earlier.bytes, QString(), nullptr, DiskSync::Now, FileAccess::OwnerOnly);
+}
+
+// The upper of the playbook folder's two levels in the system folder `parent`:
+// the company's folder in the user's own application data (`local`), the
+// shared folder anywhere else.
+QString playbookTop(const QString& parent, const QString& local)
+{
+    return parent + (parent == local ? kCompany : kShared);
+}
+
+// Creates both levels of the playbook folder, `top` and the product's folder
+// in it. Returns the level that cannot be created, empty when both are there.
+QString blockedLevel(const QString& top)
+{
+    for (const QString& level : {top, productFolder(top)}) {
+        if (!makeFolder(level))
+            return level;
+    }
+    return QString();
+}
+
+// Creates the playbook folder in the first writable one of `parents` that
+// takes it, and returns it. A writable parent may still not take it: a file
+// may stand under the folder's name, or a folder there may be closed to this
+// user. The next parent is tried then. When none takes it, the FolderError
+// names the first folder that could not be created.
+QString makePlaybookFolder(const QStringList& parents, const QString& local, const QString& lastResort)
+{
+    QString firstBlocked;
+    for (const QString& parent : parents) {
+        if (!isWritable(parent))
+            continue;
+        const QString top = playbookTop(parent, local);
+        const QString blocked = blockedLevel(top);
+        if (blocked.isEmpty())
+            return productFolder(top);
+        if (firstBlocked.isEmpty())
+            firstBlocked = blocked;
+    }
+    if (firstBlocked.isEmpty()) {
+        // Nothing is writable: a playbook folder that already stands in the
+        // last resort still serves, otherwise the error names that place.
+        const QString top = playbookTop(lastResort, local);
+        firstBlocked = blockedLevel(top);
+        if (firstBlocked.isEmpty())
+            return productFolder(top);
+    }
+    throw FolderError{"Cannot create " + firstBlocked};
 }
 
 } // namespace
@@ -112,7 +174,7 @@
         return false;
     // Something else than a plain file in the settings file's place (a pipe)
     // is no settings file: the first start sets it aside.
-    const QString settings = folder + kShared + sep() + kProduct + sep() + "vparam.xml";
+    const QString settings = productFolder(folder + kShared) + "vparam.xml";
     if (QFileInfo(settings).isFile() && !opensForAppend(settings))
         return false;
     return true;
@@ -120,9 +182,7 @@
 
 void ensureFolder(const QString& folder)
 {
-    if (QDir(folder).exists())
-        return;
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw FolderError{"Cannot create " + folder};
 }
 
@@ -138,20 +198,8 @@
     // for the playbook, so it is made before anything shared is considered.
     if (!local.isEmpty())
         QDir().mkpath(local);
-    const QString candidates[] = {local, f.program, f.documents, withSeparator(system.commonDocuments)};
-    QString base;
-    for (const QString& c : candidates) {
-        if (isWritable(c)) {
-            base = c;
-            break;
-        }
-    }
-    if (base.isEmpty())
-        base = f.program;  // nothing writable: the creation below reports it
-    const QString top = base + (base == local ? kCompany : kShared);
-    ensureFolder(top);
-    f.data = top + sep() + kProduct + sep();
-    ensureFolder(f.data);
+    const QStringList parents = {local, f.program, f.documents, withSeparator(system.commonDocuments)};
+    f.data = makePlaybookFolder(parents, local, f.program);
 
     if (!system.config.isEmpty()) {
         f.coach = withSeparator(system.config) + "tactivo" + sep();
@@ -160,7 +208,7 @@
     }
     f.control.clear();
     for (const QString& c : {withSeparator(system.commonAppData), local}) {
-        const QString folder = c + kCompany + sep() + kProduct + sep();
+        const QString folder = productFolder(c + kCompany);
         // The data folder is the playbook, perhaps shared: the coach's own values go to the coach's folder.
         if (!f.coach.isEmpty() && folder == f.data)
             continue;
